The boost tests check arming, locking and disarming almost entirely on the bomb. The colour changer and the free swap are never shown to lock the other tools, to disarm for free on a second click, or to ignore a click while the board is moving. The click on the locked free swap is also made without giving that tool a stock, so an empty stock could explain why nothing is armed. Please cover these rules for all three tools, and check the locks after a tool is used or its tap is refused. Keep the existing bomb checks.

The bomb test does two jobs at present. Its first half checks how a tool is armed and disarmed: one click arms the bomb and locks Hand and Random_color, a click on the locked Hand does nothing, and a second click on the bomb disarms it without touching the stock. Its second half checks what the bomb does to a piece. Only the second half is about the bomb; the first half describes rules that should hold for any tool.

Because those rules are only exercised with the bomb armed, a fault tied to one of the other tools could pass unnoticed. If arming Hand failed to lock Random_color, or if a second click on Random_color spent a unit, none of the checks here would say so. The Hand and Random_color tests arm their tool once and go straight on to use it.

There is also a weak spot in the click on the locked icon. The test calls SetStock for the bomb only, then clicks Hand and expects the bomb to stay armed. The stock lives in the preference store, and a fresh test game probably holds no Hand units. An empty stock arms nothing either, so the check could pass with a broken lock as long as the stock is zero.

Concretely, the present test has a Bomb stock of 2 and a Hand stock it never sets. With the bomb armed, clicking Hand leaves ActivatedBoostType at Bomb, whether the lock stopped the click or the stock did. Once every tool has a stock of 2, a click on Hand that got past the lock would have a unit to arm with, and the expectation of Bomb would catch it.

I therefore split the first half off into a value-parameterised suite over BoostType, run for Bomb, Random_color and Hand. The file already writes RefusedTool that way, so the pattern is familiar, and a failure names the tool in the test name. A plain loop inside one test would be shorter, but it would mix the tools in one result, and an early ASSERT would hide the remaining ones.

The list of tools goes into one constant, kTools, because both the suite and the lock check need it. The lock check itself becomes a member of BoostGame, ExpectArmed. It compares ActivatedBoostType with the expected type and then walks kTools, expecting a lock on a tool exactly when something is armed and that something is a different tool. For Hand armed this gives locked, locked and unlocked for Bomb, Random_color and Hand; for None it gives three unlocked icons.

A helper like this has one drawback: gtest reports the line inside the helper and not the line that called it. With several calls in one test that would be hard to read, so ExpectArmed takes a short text saying at which point it was called, and both expectations print it. The lock expectation prints the tool's name as well.

For each tool the sequence is a first click, a click on each of the two locked tools, and a second click on the armed one. After that the stock of all three must still be 2. I also want to see that the locks have opened in effect and not just in appearance, so each of the other tools is then armed and put back, and the stocks are compared once more. The lock object's flag alone would not show that a click gets through again.

The bomb's own test keeps every check on its use: input blocked from the tap, one unit spent, the target gone, no move counted and the effect object removed. It previously reached the tap after arming, disarming and arming again, and that history is worth keeping, because a charge made by arming would show up in the stock. Three clicks on the icon reproduce it, ending with the bomb armed. From a stock of 2, the tap must then leave 1.

After a use the locks have to open, and so far only the bomb test looks at that, and only for Hand. I use ExpectArmed with None after the bomb's tap, after the free swap and after the recolouring. For the recolouring I place it after Settle, since what matters there is the state in which the player gets the board back, and the stock check right after the tap already fixes when the unit is spent.

A refused tap is the opposite case: the tool stays armed, so the other tools should stay locked too. RefusedTool currently compares the armed type but not the locks. Checking the locks there as well, and then clicking the icon once more, shows that the player is not stuck with a tool that could not be used. The stock must still be 1 after that click, because disarming with the icon is free.

The moving-board test has the same bias, as it clicks the bomb alone. I considered clicking all three icons during one turn, but each click takes two frames and the later ones would depend more on how long the turn lasts. Making it a case of the new suite gives every tool its own board and the same timing the bomb has today. I also add a check between Settle and the new click that nothing is armed, which states directly that the earlier click was not kept for later.

One detail concerns the test names. I build them from BoostTypeName, and Random_color contains an underscore, while parameter names in gtest should consist of letters and digits. Dropping the underscore with std::erase yields Randomcolor, which is still recognisable and distinct from Bomb and Hand. That function needs C++20, which the engine headers already require through constinit.

I leave the two limit boosts out of the lock check. ExtraMoves and ExtraTime act at once and leave nothing armed, so they have no armed state to compare, and whether their icons are locked while a tool is armed is a separate question. None of the game code changes; the expectations follow from the controller's contract, where SetActivatedBoost with null spends and UnCheckBoost disarms without spending and unlocks every icon. What still has to be confirmed by running the suite is that Hand and Random_color follow that contract exactly as the bomb does.

@@ -34,6 +34,8 @@
 // The first number picks the kind of limit, 0 for moves and 1 for time; the second is the amount.
 constexpr const char* kMovesLimit = "0/20";
 constexpr const char* kTimeLimit = "1/90";
+// The boosts that are armed first and used on the board afterwards.
+constexpr BoostType kTools[] = {BoostType::Bomb, BoostType::Random_color, BoostType::Hand};
 
 // A started 9x9 level, optionally with an exact board (see GameFixture::StartPictureLevel).
 class BoostGame {
@@ -131,6 +133,14 @@
         // An icon without a lock object counts as unlocked.
         return lock && lock->activeSelf();
     }
+    // Expects `armed` to be the armed tool and exactly the other tools to be locked; with None,
+    // no tool may be locked. `when` names the moment, since a failure reports the line in here.
+    void ExpectArmed(BoostType armed, const char* when) {
+        EXPECT_EQ(lm().ActivatedBoostType(), armed) << when;
+        for (BoostType t : kTools)
+            EXPECT_EQ(LockShown(t), armed != BoostType::None && t != armed)
+                << "lock of " << BoostTypeName(t) << " " << when;
+    }
 
     GameFixture g;
     bool started = false;
@@ -205,40 +215,67 @@
 
 // ---- Arming, disarming, using ----
 
-TEST(Boosts, ClickingTheArmedBombAgainDisarmsForFreeAndUsingItSpendsOne) {
+// The rules all tools share, run once for each of them.
+class ToolArming : public ::testing::TestWithParam<BoostType> {};
+
+TEST_P(ToolArming, LocksTheOtherToolsUntilASecondClickDisarmsForFree) {
+    const BoostType tool = GetParam();
+    BoostGame b;
+    ASSERT_TRUE(b.started);
+    // Every tool is in stock, so a click without effect is the work of the lock. An empty stock
+    // would arm nothing either.
+    for (BoostType t : kTools) b.SetStock(t, 2);
+    b.ExpectArmed(BoostType::None, "before the first click");
+
+    // The armed tool's own icon stays unlocked while the other tools are locked. That is what lets
+    // the second click below reach it and disarm it.
+    b.Click(b.Icon(tool));
+    b.ExpectArmed(tool, "after the first click");
+    for (BoostType other : kTools) {
+        if (other == tool) continue;
+        b.Click(b.Icon(other));  // locked: nothing
+        b.ExpectArmed(tool, "after a click on a locked tool");
+    }
+
+    b.Click(b.Icon(tool));
+    b.ExpectArmed(BoostType::None, "after the second click");
+    // Arming by itself takes nothing from the stock; the unit is spent when the tool is used.
+    for (BoostType t : kTools) EXPECT_EQ(b.Stock(t), 2) << BoostTypeName(t);
+
+    // The other tools are not just shown unlocked, their clicks count again.
+    for (BoostType other : kTools) {
+        if (other == tool) continue;
+        b.Click(b.Icon(other));
+        b.ExpectArmed(other, "after arming another tool");
+        b.Click(b.Icon(other));
+        b.ExpectArmed(BoostType::None, "after disarming another tool");
+    }
+    for (BoostType t : kTools) EXPECT_EQ(b.Stock(t), 2) << BoostTypeName(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boosts, ToolArming, ::testing::ValuesIn(kTools), [](const auto& info) {
+    std::string name(BoostTypeName(info.param));
+    std::erase(name, '_');  // test names hold only letters and digits
+    return name;
+});
+
+TEST(Boosts, UsingTheBombSpendsOneCostsNoMoveAndUnlocksTheOtherTools) {
     BoostGame b;
     ASSERT_TRUE(b.started);
     b.SetStock(BoostType::Bomb, 2);
     BoostIcon* bomb = b.Icon(BoostType::Bomb);
-
-    b.Click(bomb);
+    // Armed, disarmed and armed again: the tap below is still the only thing that is paid for.
+    for (int click = 0; click < 3; ++click) b.Click(bomb);
     ASSERT_EQ(b.lm().ActivatedBoostType(), BoostType::Bomb);
-    // The armed tool's own icon stays unlocked while the other tools are locked. That is what lets
-    // the second click below reach it and disarm it.
-    EXPECT_FALSE(b.LockShown(BoostType::Bomb));
-    EXPECT_TRUE(b.LockShown(BoostType::Hand));
-    EXPECT_TRUE(b.LockShown(BoostType::Random_color));
-    b.Click(b.Icon(BoostType::Hand));  // locked: nothing
-    EXPECT_EQ(b.lm().ActivatedBoostType(), BoostType::Bomb);
-
-    b.Click(bomb);
-    EXPECT_EQ(b.lm().ActivatedBoostType(), BoostType::None);
-    // Arming by itself takes nothing from the stock; the unit is spent when the tap lands on a
-    // piece.
     EXPECT_EQ(b.Stock(BoostType::Bomb), 2);
-    EXPECT_FALSE(b.LockShown(BoostType::Hand));
-
-    b.Click(bomb);
-    ASSERT_EQ(b.lm().ActivatedBoostType(), BoostType::Bomb);
     // A Ref turns empty once its piece is destroyed, so it can be tested after the turn, when a
     // new piece may already stand in the cell.
     const engine::Ref<Item> target(b.At(4, 4));
     const int limit = b.lm().Limit;
     b.Tap(4, 4);
     EXPECT_TRUE(b.lm().DragBlocked());  // locked from the tap to the end of the turn
-    EXPECT_EQ(b.lm().ActivatedBoostType(), BoostType::None);
+    b.ExpectArmed(BoostType::None, "after the bomb's tap");
     EXPECT_EQ(b.Stock(BoostType::Bomb), 1);
-    EXPECT_FALSE(b.LockShown(BoostType::Hand));
     ASSERT_TRUE(b.Settle());
     EXPECT_FALSE(target);
     EXPECT_EQ(b.lm().Limit, limit);  // a tool costs no move
@@ -272,7 +309,7 @@
     EXPECT_EQ(left->square.get(), b.lm().GetSquare(5, 4));
     EXPECT_EQ(b.lm().Limit, limit);
     EXPECT_EQ(b.lm().moveID, 0);
-    EXPECT_EQ(b.lm().ActivatedBoostType(), BoostType::None);
+    b.ExpectArmed(BoostType::None, "after the free swap");
     EXPECT_EQ(b.Stock(BoostType::Hand), 0);
     // The swap makes no line, so nothing may be cleared even though the swap stands.
     EXPECT_TRUE(b.destroyed.empty());
@@ -301,6 +338,7 @@
     b.Tap(4, 4);
     EXPECT_EQ(b.Stock(BoostType::Random_color), 0);
     ASSERT_TRUE(b.Settle());
+    b.ExpectArmed(BoostType::None, "after the recolouring");
 
     ASSERT_TRUE(striped && bomb && ingredient);
     EXPECT_EQ(striped->color(), 5);
@@ -365,11 +403,15 @@
     // A full second, so that anything the tap had started would show in the checks. A refused tap
     // leaves tool, stock, piece and input as they were.
     b.g.Seconds(1);
-    EXPECT_EQ(b.lm().ActivatedBoostType(), c.tool);
+    b.ExpectArmed(c.tool, "after the refused tap");
     EXPECT_EQ(b.Stock(c.tool), 1);
     EXPECT_FALSE(b.lm().DragBlocked());
     EXPECT_TRUE(piece);
     EXPECT_TRUE(b.destroyed.empty());
+    // The player is not stuck with the tool: its icon still disarms it for free.
+    b.Click(b.Icon(c.tool));
+    b.ExpectArmed(BoostType::None, "after disarming the refused tool");
+    EXPECT_EQ(b.Stock(c.tool), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boosts, RefusedTool,
@@ -379,24 +421,25 @@
                                                        BoostType::Random_color, "B"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Boosts, ClicksWhileTheBoardIsMovingDoNotArm) {
+TEST_P(ToolArming, IgnoresAClickWhileTheBoardIsMoving) {
+    const BoostType tool = GetParam();
     // Swapping (4,4) right lines up colour 0 in row 4: a turn runs and input is locked.
     BoostGame b(kMovesLimit, {"", "", "", "", ". . 0 0 1 0"});
     ASSERT_TRUE(b.started);
-    b.SetStock(BoostType::Bomb, 1);
+    b.SetStock(tool, 1);
     // Row 4 goes from 0 0 1 0 to 0 0 0 1 in columns 2 to 5, which gives a line in columns 2 to 4.
     b.Swap(4, 4, kRight);
     ASSERT_TRUE(b.lm().DragBlocked());
-    b.Click(b.Icon(BoostType::Bomb));
-    EXPECT_EQ(b.lm().ActivatedBoostType(), BoostType::None);
-    EXPECT_FALSE(b.LockShown(BoostType::Hand));
+    b.Click(b.Icon(tool));
+    b.ExpectArmed(BoostType::None, "after a click during the turn");
 
     // The click made during the turn is dropped, not kept for later: once the board is still, a
-    // new click is needed to arm the bomb. Arming leaves the stock at 1.
+    // new click is needed to arm the tool. Arming leaves the stock at 1.
     ASSERT_TRUE(b.Settle());
-    b.Click(b.Icon(BoostType::Bomb));
-    EXPECT_EQ(b.lm().ActivatedBoostType(), BoostType::Bomb);
-    EXPECT_EQ(b.Stock(BoostType::Bomb), 1);
+    b.ExpectArmed(BoostType::None, "once the board is still");
+    b.Click(b.Icon(tool));
+    b.ExpectArmed(tool, "after a click on the still board");
+    EXPECT_EQ(b.Stock(tool), 1);
 }
 
 // ---- The shop ----
